A file system on an encrypted USB stick, or on a logical volume or software RAID built from removable disks, is reported as not removable. IsRemovableDevice only judges the volume's own device, and that device shows neither the bus nor the flag of the disks underneath. The answer feeds the drive type, so a stick changes from removable to fixed merely because it is encrypted. Such a volume should count as removable when all the devices it is built on are removable, including when volumes are stacked. A volume that also uses a fixed disk stays not removable, and plain disks and partitions keep their present answers.

IsRemovableDevice resolves the "MAJ:MIN" entry in sysfs to the device's real folder and then asks two questions. The first is whether a folder on that path, taken relative to the root, starts with "usb" or "mmc". The second is whether the whole disk's "removable" file holds 1. For a plain disk or a partition both questions make sense, because the real folder sits below the bus that carries the disk.

A volume made by the device mapper or by software RAID is different. Its folder lies under devices/virtual, so no parent names a bus, and its own "removable" file normally reads 0. Neither question reaches the hardware, so the function returns false whatever the volume is built on. The drive type is derived from this answer through MediumOf, so an encrypted stick is classed differently from the same stick without encryption.

Take an encrypted stick mounted from device 253:0. The entry resolves to devices/virtual/block/dm-0 below the root. None of those parts starts with "usb" or "mmc", there is no "partition" file, and the flag reads 0, so the present code answers false. The kernel does record the connection: the "slaves" folder inside dm-0 has a link sdb1 that leads to the partition's real folder, with a part such as "usb1" on the way. With the new code the volume's own two checks still fail, then that link is resolved and judged in the same way, "usb1" matches, and the answer becomes true.

The judgement therefore has to work on any device folder, not only on the one found by number. I move it into a helper, IsRemovableFolder, which takes the resolved folder and the root and calls itself for each backing device. IsRemovableDevice keeps the rejection of major 0, the resolving of the root and the lookup by number, and hands the result over. Its signature and the default sysRoot stay as they are, so callers need no change.

Recursion is the natural form here because volumes stack. A logical volume on top of an encrypted partition has another mapped device in its "slaves" folder, and only that second device points at the real partition. Looking one level down would find dm-0 and stop at the same misleading flag. I add no depth limit, because the kernel builds each volume from devices that already exist, so the links should not form a cycle.

With several backing devices I have to choose between "any is removable" and "all are removable". I choose all. A volume that spans a fixed disk and a stick cannot be carried away as a unit, and calling it removable would describe only part of it. For example, a volume whose links lead to sda2 on an internal disk and sdb1 on a USB stick gives false, in whichever order the directory iterator returns the two links. If both links lead to USB partitions, the answer is true.

The empty case needs care, because "all of none" would be true by the usual logic. An ordinary internal disk has no entries in "slaves", and a simple test folder may have no such folder at all. The flag `backed` starts as false and is set only after a backing device has passed, so both cases still end in false. Failures go the same way: a link that does not resolve returns false at once, and an error while opening or reading the folder makes the final expression false. That matches the rule in the opening comment that a failed lookup gives a false answer.

Partitions need the existing step up to the whole disk for a second reason now. A partition on a RAID array is a folder inside the array's folder, and it is the array that has the "slaves" links. I put that step into WholeDiskOf and the flag reading into HasRemovableFlag, and the helper uses the same disk folder for the flag and for the links. The bus check still sees the device's own path relative to the root, which keeps folder names above a test's sysRoot out of the decision.

For plain devices the order and outcome of the checks do not change. A bus match still returns true first, a flag of 1 still returns true, and only a device that would have been refused goes on to the links. The opening comment gets a sentence about volumes, since the function now looks at more than the device it is given.

Tests can build this with folders and symbolic links under a temporary root. They should pin down a mapped device over one USB partition as true, a stack of two mapped devices over that partition as true, and a volume over one USB and one fixed disk as false. A partition of an array built from removable disks should be true, which protects the step to the whole disk. A mapped device with an empty "slaves" folder and one with a dangling link should both give false.

@@ -3,6 +3,8 @@
  * ListDrives() takes the mounts that SelectDrives() leaves, looks up a label for each and builds
  * its selector text. Nothing is cached, so a later call sees drives that came or went, and a
  * lookup that fails gives an empty or false answer.
+ * A volume put together from other devices (LUKS, LVM, software RAID) shows nothing of the hardware
+ * itself, so IsRemovableDevice() follows it down to the disks it is built on.
  */
 #include "platform/drives.h"
 
@@ -23,6 +25,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The sysfs folder of the whole disk that `device` is or belongs to; a partition is a folder inside
+// its disk's.
+fs::path WholeDiskOf(const fs::path& device) {
+  std::error_code ec;
+  return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// The flag belongs to the whole disk, so `disk` must not be the folder of a partition.
+bool HasRemovableFlag(const fs::path& disk) {
+  std::ifstream flag(disk / "removable");
+  char value = '0';
+  // A missing or empty flag file fails the read and counts as not removable.
+  return flag >> value && value == '1';
+}
+
 // Compares the start of each folder name: a path with a part "usb1" or "mmc0" matches.
 bool RunsThroughUsbOrMmc(const fs::path& devicePath) {
   for (const fs::path& part : devicePath) {
@@ -30,6 +47,27 @@
     if (name.starts_with("usb") || name.starts_with("mmc")) return true;
   }
   return false;
+}
+
+// Judges a device by its real folder in sysfs. The folder of a mapped or RAID volume lies under
+// devices/virtual, where no parent shows a bus; its "slaves" folder links to the devices below it,
+// which can be such volumes themselves.
+bool IsRemovableFolder(const fs::path& device, const fs::path& root) {
+  // Taken relative to the root, so that folder names above a test's `sysRoot` do not count.
+  if (RunsThroughUsbOrMmc(device.lexically_relative(root))) return true;
+  const fs::path disk = WholeDiskOf(device);
+  if (HasRemovableFlag(disk)) return true;
+  // All backing devices must be removable: a volume that also uses a fixed disk cannot be taken
+  // away as a whole. A plain disk has none and stays not removable.
+  bool backed = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    const fs::path backing = fs::canonical(it->path(), linkError);
+    if (linkError || !IsRemovableFolder(backing, root)) return false;
+    backed = true;
+  }
+  return backed && !ec;
 }
 
 int HexDigit(char c) {
@@ -95,14 +133,7 @@
   const fs::path device =
       fs::canonical(root / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
   if (ec) return false;
-  // Taken relative to the root, so that folder names above a test's `sysRoot` do not count.
-  if (RunsThroughUsbOrMmc(device.lexically_relative(root))) return true;
-  // The flag belongs to the whole disk; a partition is a folder inside it.
-  const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
-  std::ifstream flag(disk / "removable");
-  char value = '0';
-  // A missing or empty flag file fails the read and counts as not removable.
-  return flag >> value && value == '1';
+  return IsRemovableFolder(device, root);
 }
 
 std::string DriveLabel(const MountEntry& mount, const std::string& labelDir) {
